When an event carries more parameters than the hard limit allows, the global and contextual ones come first in the list and the event's own come after them. The analytics service then probably drops the very parameters that describe the event.

An event above the hard limit should lead with its own parameters, followed by the screen and popup, then the contextual sets with the newest first, and the global parameters last. The overlay and the list of names in the error line should show that order too. Events within the limit keep today's order. Values and overwriting rules stay the same, and we still remove no parameter ourselves.

`Merge` builds one ordered list for an event. It copies the global parameters first, then the contextual sets in list order, then the event's own parameters, and finally adds the screen and popup where they are missing. That sequence exists for overwriting: a later source replaces an equal name, so the event beats a context and a context beats the global set.

The side effect is that the sequence of copying also becomes the sequence of sending. `AnalyticsParameters` keeps the position at which a name is first set, and `SendToAnalyticsService` appends the entries in that same sequence. The source with the highest priority for values therefore sits near the end of the list, where an excess is most likely to be cut off.

That does no harm while an event is small enough. Above the hard limit it matters, because the code's own error line says that parameters will be dropped. I have not confirmed which ones the service drops. Probably it takes them from the front and ignores the excess, and that still has to be checked against the service's documentation. Even so, a list that leads with the most valuable entries is the sensible thing to hand over.

An example makes the problem concrete. The header sets the hard limit to 25. Take an event with ten global parameters, ten from one context and six of its own, with no equal names, no screen and no popup, which makes 26. Today positions 1 to 10 are global, 11 to 20 contextual and 21 to 26 the event's own, so the entry beyond the limit is one of the event's own parameters.

With the new order the same event sends its own six at positions 1 to 6, the contextual ten at 7 to 16 and the global ten at 17 to 26. The entry beyond the limit is now the last global parameter. It is the cheapest one to lose, because other events normally carry it as well.

The cause is that the merged list forgets where each value came from, so nothing after the merge can tell a global entry from one that the event brought. The merge therefore has to record a source for each name while it copies. I put this into a small class, `ParameterMerge`, which keeps the values as before and a rank beside each name. Each write updates both, so a global name that the event overwrites counts as the event's own.

The rank needs more than four plain levels, because contextual sets have a priority among themselves: a newer set overwrites an older one. `SourceRank` therefore pairs the kind of source with a position that only contexts use. Comparing the kind first and the position second puts newer contexts ahead of older ones. The global contextual set at the front of the list comes last among the contexts, but still ahead of the parameters from the global callback.

The simplest alternative is to reverse the copying and skip names that are already present. That would give the right order for large events, but it would also reorder all the small ones, where nothing is at risk. `RecordingAnalyticsService` keeps parameters as a sequence, so such a change could show up in existing expectations for no benefit. I sort only when the count is above `MAX_EVENT_PARAMETERS_HARD_LIMIT`.

Another option is to cut the list to the limit before sending. I decide against it. The merged list also goes to the social and attribution services, and nothing here says that they share the analytics service's limit. `WarnAboutCount` is also documented as only reporting, with the event continuing at any size. Reordering keeps that promise and leaves the final cut to the service that imposes it.

The screen and popup need a deliberate place. They are added last today, so for an event whose own parameters alone exceed the limit they already follow the event's own. I rank them directly below the event's own parameters, which keeps them behind the event's own as they are now. They say where the player is at that moment, so I also value them above contextual and global data. If a source has already named the screen, that entry keeps the rank of its source, since the merge does not set it again.

Equal names deserve a second example. Suppose the global callback gives `level` as 3 and the event gives `level` as 7. Today `level` stays at its global position with the value 7, and within the limit that remains true. Above the limit it moves into the event's group, still with the value 7. The sort has to be stable, so that entries from one source keep their relative positions from the merged list and the output is predictable.

The special cases inside the merge must survive the restructuring. Advertising events, recognised by the `ad_` prefix in any case, still skip the global and contextual sources. A popup lookup that throws a standard exception still costs only the popup parameters. When no source gives `popup_class`, the popup name is still written even over a `popup_name` that a source supplied, and it then counts as a screen and popup entry because that is where its value comes from.

No caller has to change. `LogEvent` keeps calling `Merge` with the same arguments, and the merge still happens before the tester branch, so the overlay receives the new order as well. The error text stays as it is, but its bracketed list follows the order of sending, so above the limit the names at its end are the ones at risk. That helps whoever has to act on the message. I update the comments about context order to mention this second effect.

A test should pin the 26-parameter example by reading the recorded event and checking that the event's own names come first and the global ones last. It should repeat the case with 25 parameters and expect the present order, since the comparison with the limit is strict. Two contexts with distinct names should show the newer one ahead, and an overwritten global name should appear among the event's own with the event's value. A last case with 26 parameters of the event's own should find all of them, in their given order.

@@ -2,9 +2,11 @@
  * Takes game events, adds shared parameters and forwards them to the analytics, social and
  * attribution services. LogEvent is the hub: it first reports changed configuration names, checks
  * the event name and merges the parameters, then shows the event on the testers' overlay or, if
- * submission is active, passes it to the three sinks. User properties take a shorter path to the
- * analytics service and the crash reporter. Callbacks, contextual parameters and caches share one
- * in-memory state, while the submission and debug switches live in the save.
+ * submission is active, passes it to the three sinks. An event with more parameters than the hard
+ * limit allows goes out with its own parameters first and the global ones last. User properties
+ * take a shorter path to the analytics service and the crash reporter. Callbacks, contextual
+ * parameters and caches share one in-memory state, while the submission and debug switches live in
+ * the save.
  */
 #include "framework/analytics/AnalyticsManager.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <vector>
 
@@ -51,8 +54,9 @@
 // callbacks, the caches and the reset subscription together.
 struct PipelineState {
     // The front entry has to remain the global set, because ClearContextualParameters() empties
-    // front() without searching for it. The order also sets priority, since Merge lets later
-    // entries overwrite earlier ones.
+    // front() without searching for it. The order also sets priority: Merge lets later entries
+    // overwrite earlier ones, and in an event beyond the hard limit it places the parameters of
+    // later entries ahead of those of earlier ones.
     std::vector<std::pair<const void*, AnalyticsParameters>> contextualParameters{{&GLOBAL_CONTEXT, {}}};
     AnalyticsManager::GlobalParametersFunction getGlobalParameters;
     AnalyticsManager::TopPopupFunction topPopup;
@@ -185,57 +189,124 @@
     AnalyticsManager::LogEvent(AnalyticsManager::CONFIGURATIONS_EVENT_NAME, parameters);
 }
 
+// Where a merged value comes from, listed from the most to the least expendable. The enumerators
+// are compared by their order, so a new one has to be inserted at its proper place.
+enum class SourceKind {
+    Global,  // the function given to Initialize; much the same on every event
+    Context, // a contextual set, the global one included
+    Place,   // the current screen and popup
+    Event,   // the event's own parameters
+};
+
+// The kind decides first. The position only tells the contextual sets apart: it is the index in the
+// list of sets, so a newer context ranks above an older one, as it does when names are equal.
+struct SourceRank {
+    SourceKind kind = SourceKind::Global;
+    std::size_t position = 0;
+
+    friend auto operator<=>(const SourceRank&, const SourceRank&) = default;
+};
+
+// Collects the parameters of one event and remembers for each name which source gave the value it
+// holds now.
+class ParameterMerge {
+public:
+    // An equal name is overwritten in place. The rank is replaced with the value, so a global
+    // parameter overwritten by the event counts as the event's own.
+    void Set(const std::string& name, const AnalyticsValue& value, const SourceRank& rank) {
+        values_[name] = value;
+        ranks_[name] = rank;
+    }
+
+    void CopyIn(const AnalyticsParameters& source, const SourceRank& rank) {
+        for (const auto& [name, value] : source)
+            Set(name, value, rank);
+    }
+
+    bool Has(const std::string& name) const { return ranks_.contains(name); }
+
+    // Up to the hard limit the parameters keep the order in which their names were first set.
+    // Beyond it the highest rank comes first, so that a service which takes only the front of the
+    // list loses the most expendable parameters. All parameters are returned in both cases.
+    AnalyticsParameters InSendingOrder() const {
+        if (values_.size() <= AnalyticsManager::MAX_EVENT_PARAMETERS_HARD_LIMIT)
+            return values_;
+        std::vector<const AnalyticsParameters::value_type*> entries;
+        for (const auto& entry : values_)
+            entries.push_back(&entry);
+        // Stable, so the parameters of one source stay in their order among themselves.
+        std::stable_sort(entries.begin(), entries.end(), [this](const auto* left, const auto* right) {
+            return ranks_.at(left->first) > ranks_.at(right->first);
+        });
+        AnalyticsParameters ordered;
+        for (const auto* entry : entries)
+            ordered[entry->first] = entry->second;
+        return ordered;
+    }
+
+private:
+    AnalyticsParameters values_;
+    std::map<std::string, SourceRank> ranks_; // has the same names as values_
+};
+
+// Adds what many events have in common: the global parameters, then the contextual sets in list
+// order.
+void AddSharedParameters(ParameterMerge& merge) {
+    if (State().getGlobalParameters) {
+        if (auto global = State().getGlobalParameters())
+            merge.CopyIn(*global, {SourceKind::Global});
+    }
+    const auto& sets = State().contextualParameters;
+    for (std::size_t position = 0; position < sets.size(); ++position)
+        merge.CopyIn(sets[position].second, {SourceKind::Context, position});
+}
+
+// Adds the current screen and popup, each only where no source has named its class already.
+void AddPlaceParameters(ParameterMerge& merge) {
+    const SourceRank rank{SourceKind::Place};
+    if (!merge.Has(AnalyticsManager::SCREEN_CLASS_PARAM) && !AnalyticsManager::LastScreenClass().empty())
+        merge.Set(AnalyticsManager::SCREEN_CLASS_PARAM, AnalyticsManager::LastScreenClass(), rank);
+    if (merge.Has(AnalyticsManager::POPUP_CLASS_PARAM) || !State().topPopup)
+        return;
+    // The lookup is a callback from outside this pipeline. If it throws a standard exception, the
+    // event goes on without popup parameters instead of being lost.
+    try {
+        if (auto popup = State().topPopup()) {
+            merge.Set(AnalyticsManager::POPUP_CLASS_PARAM, popup->first, rank);
+            // A popup without a name of its own is reported under its class name in both
+            // parameters.
+            merge.Set(AnalyticsManager::POPUP_NAME_PARAM,
+                      popup->second.empty() ? popup->first : popup->second, rank);
+        }
+    } catch (const std::exception& e) {
+        if (!DEBUG_BUILD)
+            Log::Exception(e);
+    }
+}
+
 // Copies the sources in rising priority: the global parameters, the contextual sets in list order,
 // then the event's own. A later source overwrites an equal name, so a level given with the event
 // beats one from a context. The screen and popup are added last and only where no source has named
-// them.
+// them. The result is in sending order, which differs from the copying order beyond the hard limit.
 AnalyticsParameters Merge(const std::string& eventName,
                           const std::optional<AnalyticsParameters>& eventParameters) {
-    AnalyticsParameters merged;
-    auto copyIn = [&merged](const AnalyticsParameters& source) {
-        for (const auto& [name, value] : source)
-            merged[name] = value;
-    };
+    ParameterMerge merge;
     std::string lower = eventName;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Advertising events skip the global and contextual parameters but still get their own, the
     // screen and the popup. The test ignores case, so AD_Shown is treated like ad_shown.
-    if (!lower.starts_with("ad_")) {
-        if (State().getGlobalParameters) {
-            if (auto global = State().getGlobalParameters())
-                copyIn(*global);
-        }
-        for (const auto& [context, parameters] : State().contextualParameters)
-            copyIn(parameters);
-    }
+    if (!lower.starts_with("ad_"))
+        AddSharedParameters(merge);
     if (eventParameters)
-        copyIn(*eventParameters);
-    if (merged.find(AnalyticsManager::SCREEN_CLASS_PARAM) == merged.end() &&
-        !AnalyticsManager::LastScreenClass().empty()) {
-        merged[AnalyticsManager::SCREEN_CLASS_PARAM] = AnalyticsManager::LastScreenClass();
-    }
-    if (merged.find(AnalyticsManager::POPUP_CLASS_PARAM) == merged.end() && State().topPopup) {
-        // The lookup is a callback from outside this pipeline. If it throws a standard exception,
-        // the event goes on without popup parameters instead of being lost.
-        try {
-            if (auto popup = State().topPopup()) {
-                merged[AnalyticsManager::POPUP_CLASS_PARAM] = popup->first;
-                // A popup without a name of its own is reported under its class name in both
-                // parameters.
-                merged[AnalyticsManager::POPUP_NAME_PARAM] =
-                    popup->second.empty() ? popup->first : popup->second;
-            }
-        } catch (const std::exception& e) {
-            if (!DEBUG_BUILD)
-                Log::Exception(e);
-        }
-    }
-    return merged;
+        merge.CopyIn(*eventParameters, {SourceKind::Event});
+    AddPlaceParameters(merge);
+    return merge.InSendingOrder();
 }
 
 // Only reports: no parameter is removed here and the event continues at any size. Testing the hard
-// limit first makes a count beyond it an error and not just a warning.
+// limit first makes a count beyond it an error and not just a warning. The names are listed in
+// sending order, so in the error line the most expendable parameters stand at the end.
 void WarnAboutCount(const std::string& eventName, const AnalyticsParameters& parameters) {
     std::vector<std::string> names;
     for (const auto& [name, value] : parameters)
@@ -255,7 +326,8 @@
     }
 }
 
-// Event and parameter names pass unchanged to this service; only the values are converted.
+// Event and parameter names pass unchanged to this service; only the values are converted. The
+// order is handed on as Merge left it, since it decides which parameters stand beyond the limit.
 void SendToAnalyticsService(const std::string& eventName, const AnalyticsParameters& parameters) {
     Platform::AnalyticsServiceParameters converted;
     for (const auto& [name, value] : parameters)
@@ -396,7 +468,7 @@
         found->second = std::move(contextualParameters);
     } else {
         // A new context goes to the end, so it wins over older ones that use the same parameter
-        // name.
+        // name, and its parameters precede theirs in an event beyond the hard limit.
         sets.emplace_back(objectContext, std::move(contextualParameters));
     }
 }
@@ -463,7 +535,7 @@
     if (!CheckNameSyntax(eventName))
         return;
     // Merging before the tester branch lets the overlay show the same parameters that the sinks
-    // would receive.
+    // would receive, in the order in which the analytics service would get them.
     AnalyticsParameters merged = Merge(eventName, parameters);
     WarnAboutCount(eventName, merged);
     if (QA::IsTester()) {
